The wheel test for an unfocused combo box in a task-panel form turns the wheel down only. If an upward turn changed the post-processor or left the pane where it was, the test would still pass. Check the upward turn as well, from a state where both faults would show.

The present test builds one QWheelEvent with an angle delta of -120, sends it to posts, and expects the index to stay 0 and the scroll bar's value to exceed before. That covers one direction. CorvaneTaskPanel documents that combo boxes leave the wheel to the panel unless they have the focus, with no distinction of direction, so scrolling back up deserves the same check: it can silently pick another post-processor just as easily.

Sending a second event with a delta of 120 straight afterwards would prove little about the choice. The index is 0 at that point, and an upward turn on a combo box moves towards the first entry, so even a combo box that took the wheel would stay at 0. The upward half therefore has to start from the last entry. With three entries, last is 2: a combo box that wrongly consumed the turn would go to 1 and fail the check, while one that leaves the wheel to the panel stays at 2.

The scroll bar needs a similar precondition, because a pane already at its top cannot move up. The downward turn has just raised the value above before, so there is normally room. Selecting another post-processor may make the form lay itself out again, though, so I pump events after changing the index and only then read the value into scrolled. An assertion that scrolled is above the minimum makes a missing precondition fail clearly. After the turn the value must be below scrolled; I do not pin an exact distance, since the scroll step is the panel's own matter.

Both turns need the same event apart from the sign of the delta, so I move its construction into a fixture helper, TurnWheel, which also pumps events as the test does now. The downward turn keeps its delta of -120 and both of its expectations. The focus check stays last, so it now covers both turns. I continue in the same test because the downward turn provides the scrolled pane that the upward one needs; a separate test would have to repeat that setup.

@@ -51,6 +51,14 @@
     static utTaskPanelDlg* FormOf(CorvaneAppToolbox* box) {
         Pump(20);
         return box->GetCurrentForm();
+    }
+    // Turns the mouse wheel over the middle of `w`: a notch is 120, up when positive.
+    static void TurnWheel(QWidget* w, int delta) {
+        const QPointF at = w->rect().center();
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &turn);
+        Pump();
     }
     // Where the form lies in its panel's visible part, in the viewport's pixels.
     static QRect InSight(CorvaneAppToolbox* box, QWidget* form) {
@@ -117,13 +125,18 @@
     ASSERT_TRUE(tpRunningProgram::BringIntoSight(posts));
     const int before = bar->value();
     ASSERT_LT(before, bar->maximum());
-    const QPointF at = posts->rect().center();
-    QWheelEvent down(at, posts->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(posts, &down);
-    Pump();
+    TurnWheel(posts, -120);
     EXPECT_EQ(posts->currentIndex(), 0);
     EXPECT_GT(bar->value(), before);
+    // And back up, from the last choice: the first one has none above it to change to.
+    const int last = posts->count() - 1;
+    posts->setCurrentIndex(last);
+    Pump();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum());
+    TurnWheel(posts, 120);
+    EXPECT_EQ(posts->currentIndex(), last);
+    EXPECT_LT(bar->value(), scrolled);
     EXPECT_FALSE(posts->hasFocus());
 }
 
